Squeezing a long file stops at each output write. encodeBody fills the output region of the copy buffer, waits for the file to take it, and only then goes on packing codes. The program already has a way to write a long output beside its producer, but the squeeze encoder makes no use of it. Let the packing of the body go on while earlier output is being written. The squeezed file must stay the same byte for byte, and encodeBody must still answer 0 only once everything is written, and 2 when a write failed.

In the present code CodeWriter packs the codes into the output region of the transfer buffer. Its data pointer is transfer.data, and position and end are the region's offsets. When the region is full and another byte has to go in, flush stores position back into transfer.outputPosition and calls flushOutput. That call writes the region to the file, and the packing loop stands still until it returns. At the end encodeBody makes one more flushOutput call for the remainder.

The cost grows with the output. A 64 KB copy buffer laid out in halves gives an output region of 32,768 bytes. A squeezed output of 1,000,000 bytes then takes 31 writes: 30 full regions, which are 983,040 bytes, and a last one of 16,960 bytes. Each of these writes is time in which no code is packed, although packing needs nothing from the file being written.

The platform layer has dos::WriteBehind for exactly this situation. It lends the producer a chunk of 128 KB, takes the chunk back through hand, and writes chunks in the order handed from a thread of its own. An output that fits one chunk is written by finish without a thread, and a device is written as each chunk is handed. So I do not have to decide here when a thread is worth having.

I considered keeping the region and passing it to WriteBehind::write each time it fills. That would be the smaller change, but every byte would be copied once more, and the writer would still need its careful path near the end of each region. Filling the chunks directly avoids the copy. It also lets me use ChunkSlack, the 64 bytes after a chunk that may be overwritten and never reach the file.

The slack simplifies the storing. Today drain stores the accumulator as one word only when 8 bytes of room are left, and otherwise falls back to a loop over single bytes. With the slack, a word stored at any position up to ChunkBytes is safe, so drain always calls storeWord. If position has then passed ChunkBytes, the chunk has to be handed on, and the few bytes lying in the slack belong at the start of the next one.

A new turnChunk does that move. It saves the bytes past ChunkBytes before it calls hand, because the old chunk is no longer the producer's afterwards. It then asks for the next chunk and puts them at its start. The accumulator stays below 56 bits, so one store moves position by at most six bytes, and an array of eight is enough. A static_assert ties the whole scheme to the slack being at least one word wide.

Here is an example at a boundary. Let position be 2 bytes before the end and let the accumulator hold 50 bits. Today the word path is refused, two bytes go in singly, flush runs, and four more bytes follow at the start of the region, leaving 2 bits. Under the new code position goes from 131,070 to 131,076, turnChunk hands 131,072 bytes and carries four over, and again 2 bits are left. The byte sequence is the same in both cases.

For the output of 1,000,000 bytes the new code hands seven full chunks, 917,504 bytes in all, and then a last one of 82,496 bytes. Packing goes on while the earlier chunks are on their way to the file. I keep the rule that a chunk is handed only when it is full and another byte has to follow. An output of exactly 131,072 bytes therefore still counts as one chunk and needs no thread.

In plain, the loop that packs three codes per store changes its bound from end - 8 to ChunkBytes. It becomes a do loop inside a loop on n, because position is at most ChunkBytes on entry and at least one group of three always fits. The slow section, which puts up to three codes one by one near the end of the region, is no longer needed there. Only the last one or two bytes of a stretch go through put.

The end of the stream becomes shorter too. The bits above count in the accumulator are zero, since each code is masked to its own length and right shifts bring in zeros. Rounding count up to a multiple of 8 therefore turns the last part byte into a whole byte with 0 above the code, which is what the present loop stores. Then finishPending drains, hands the last chunk and asks finish whether all of it reached the file.

The header needs care, because writeSqHeader is declared for other files and stores into the output region. I leave that function alone. With a very small region it may flush part of the header itself, and this happens before the WriteBehind exists, so the two never share the handle at the same time. What remains between outputStart and outputPosition is copied ahead of the codes by raw, and outputPosition then goes back to outputStart. A small file still goes out in one write rather than one for the header and one for the body.

Failures keep their answer but may be noticed later. Today a full disk stops the packing at the flush that fails. With the writing on another thread, hand answers false only for an earlier chunk, so somewhat more of the source may be read before encodeBody returns 2. On that path finish is not called, but writer is local to encodeBody, and its destructor waits for the chunks handed. The caller can therefore close the handle as soon as it has the answer.

WriteBehind shows each chunk to a check callback, and the squeeze encoder has nothing to compute over its output. The interface does not say that a null callback is accepted, so I pass a function that does nothing. The scan receives writer by reference, since encodeBody calls finish on the same object afterwards, so a member that cannot be copied should do no harm. It probably uses only plain, run and the two constants, and all of these keep their names and meaning.

A test should compare the output of encodeBody with the header followed by the bytes of nextPackedByte, which pins the format independently of the chunks. The interesting lengths are outputs just below, exactly at and just above 131,072 bytes, and one of several chunks. A very small output region should be covered as well, so that a header flushed in parts still comes before the first code. A destination that can take no more must give 2, both for an output of one chunk and for a longer one.

@@ -1,10 +1,15 @@
 // The second pass of the squeeze encoder: the file header with the node
 // table, then the codes of the run-coded symbols packed into bytes, least
-// significant bit first, ending with the code of EndSymbol.
+// significant bit first, ending with the code of EndSymbol. encodeBody
+// leaves the writing to a dos::WriteBehind, so that the packing goes on
+// while the earlier bytes go to the file.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "fileops/transfer_buffer.h"
+#include "platform/write_behind.h"
 #include "squeeze/code_tree.h"
 #include "squeeze/run_scan.h"
 #include "squeeze/squeeze_encoder.h"
@@ -93,24 +98,35 @@
 
 namespace {
 
-// The codes of the second pass straight into the output region. A table
-// entry holds a symbol's code bits (only its own: a symbol the first pass
-// never saw has length 0 and sends nothing) with the length above them.
-// The codes gather in a 64-bit accumulator, lowest bit first, and leave it
-// as whole bytes; with 8 bytes of room left in the region the accumulator
-// is stored as one word and the position moves over the whole bytes in it.
-// The region is flushed only when it is full and another byte is to go in,
-// as storing a byte at a time would.
+// The codes of the second pass straight into the chunks of a WriteBehind.
+// A table entry holds a symbol's code bits (only its own: a symbol the
+// first pass never saw has length 0 and sends nothing) with the length
+// above them. The codes gather in a 64-bit accumulator, lowest bit first,
+// and leave it as whole bytes: the accumulator is stored as one word and
+// the position moves over the whole bytes in it. The slack after a chunk
+// takes what a word stored near its end reaches beyond it; the bytes of
+// the stream among those go to the start of the next chunk. A chunk is
+// handed on only when it is full and another byte is to go in, so that an
+// output of one chunk stays one.
 struct CodeWriter {
   static constexpr bool WithMarkers = true;
   static constexpr unsigned LongestRun = 255;
+  static constexpr std::size_t ChunkBytes = dos::WriteBehind::ChunkBytes;
+  static_assert(dos::WriteBehind::ChunkSlack >= sizeof(std::uint64_t));
 
   std::uint32_t code[SymbolCount];
-  unsigned char* data = transfer.data;
-  std::uint32_t position = 0;
-  std::uint32_t end = 0;
+  dos::WriteBehind file;
+  unsigned char* data;       // the chunk being filled
+  std::size_t position = 0;  // in the chunk, at most ChunkBytes between stores
   std::uint64_t bits = 0;
   unsigned count = 0;        // bits in the accumulator, below 56 between codes
+
+  explicit CodeWriter(dos::Handle out) : file(out, noCheck, nullptr), data(file.chunk()) {
+    for (int s = 0; s < SymbolCount; ++s) code[s] = entry(s);
+  }
+
+  // The format has no check value over the packed bytes.
+  static void noCheck(void*, const unsigned char*, std::size_t) {}
 
   static std::uint32_t entry(int symbol) {
     const unsigned length = codeLength[symbol];
@@ -128,23 +144,34 @@
 
   // Every whole byte out of the accumulator.
   bool drain() {
-    if (position + 8 <= end) {
-      storeWord();
-      return true;
-    }
-    while (count >= 8) {
-      if (position >= end && !flush()) return false;
-      data[position++] = static_cast<unsigned char>(bits);
-      bits >>= 8;
-      count -= 8;
-    }
+    storeWord();
+    return position <= ChunkBytes || turnChunk();
+  }
+
+  // Hands the full chunk on and goes on in the next one, which starts with
+  // the bytes stored past the end of this one: at most 6, the whole bytes
+  // of one word. They are saved first, as a chunk handed is the writer's.
+  bool turnChunk() {
+    const std::size_t spill = position - ChunkBytes;
+    unsigned char kept[sizeof(std::uint64_t)];
+    std::memcpy(kept, data + ChunkBytes, spill);
+    if (!file.hand(ChunkBytes)) return false;
+    data = file.chunk();
+    std::memcpy(data, kept, spill);
+    position = spill;
     return true;
   }
 
-  bool flush() {
-    transfer.outputPosition = position;
-    if (!flushOutput()) return false;
-    position = transfer.outputPosition;
+  // n bytes as they are; only before the first code.
+  bool raw(const unsigned char* at, std::size_t n) {
+    while (n > 0) {
+      if (position == ChunkBytes && !turnChunk()) return false;
+      const std::size_t part = std::min(n, ChunkBytes - position);
+      std::memcpy(data + position, at, part);
+      position += part;
+      at += part;
+      n -= part;
+    }
     return true;
   }
 
@@ -156,13 +183,12 @@
 
   bool plain(const unsigned char* at, std::uint32_t n) {
     if (count >= 8 && !drain()) return false;
-    for (;;) {
+    while (n >= 3) {
       // Three codes of at most 16 bits each on top of at most 7 fit.
       std::uint64_t b = bits;
       unsigned c = count;
-      std::uint32_t p = position;
-      const std::uint32_t room = end >= 8 ? end - 8 : 0;
-      while (n >= 3 && p <= room) {
+      std::size_t p = position;
+      do {
         const std::uint32_t e0 = code[at[0]];
         const std::uint32_t e1 = code[at[1]];
         const std::uint32_t e2 = code[at[2]];
@@ -180,20 +206,17 @@
         p += c >> 3;
         b >>= c & ~7u;
         c &= 7;
-      }
+      } while (n >= 3 && p <= ChunkBytes);
       bits = b;
       count = c;
       position = p;
-      if (n == 0) return true;
-      // Near the end of the region, or fewer than three bytes left.
-      const std::uint32_t slow = n < 3 ? n : 3;
-      for (std::uint32_t k = 0; k < slow; ++k) {
-        if (!put(code[*at++])) return false;
-      }
-      n -= slow;
-      if (n == 0) return true;
-      if (count >= 8 && !drain()) return false;
-    }
+      if (position > ChunkBytes && !turnChunk()) return false;
+    }
+    // Fewer than three bytes left.
+    for (; n > 0; --n) {
+      if (!put(code[*at++])) return false;
+    }
+    return true;
   }
 
   bool run(unsigned byte, std::uint64_t n) {
@@ -218,43 +241,44 @@
   // The end code, then what finishPending sends.
   bool finish() { return put(code[EndSymbol]) && finishPending(); }
 
-  // The whole bytes left, then the last part byte with 0 in the bits above.
+  // The whole bytes left and the last part byte, then the last chunk; true
+  // once every chunk is in the file. The accumulator holds 0 above its
+  // count, so the part byte is made whole by counting those bits in.
   bool finishPending() {
-    if (!drain()) return false;
-    while (count > 0) {
-      if (position >= end && !flush()) return false;
-      data[position++] = static_cast<unsigned char>(bits);
-      bits >>= 8;
-      count = count >= 8 ? count - 8 : 0;
-    }
-    return true;
+    count = (count + 7) & ~7u;
+    return drain() && file.hand(position) && file.finish();
   }
 };
 
 }  // namespace
 
-// The bit stream straight into the output region, as nextPackedByte would
-// hand it out a byte at a time, flushing each time the region is full.
+// The header, made in the output region, then the bit stream as
+// nextPackedByte would hand it out a byte at a time, both through the
+// chunks of the CodeWriter. 0 is answered only once every chunk is written.
+// After a failed write the writer, as it goes, waits for the chunks already
+// handed, so that the handle is the caller's again either way.
 int encodeBody(dos::Handle out, std::string_view name) {
   transfer.outputHandle = out;
   headerFlushFailed = false;
   writeSqHeader(name);
   if (headerFlushFailed) return 2;
   resetRunEncoder();
-  CodeWriter writer;
-  for (int s = 0; s < SymbolCount; ++s) writer.code[s] = CodeWriter::entry(s);
-  writer.position = transfer.outputPosition;
-  writer.end = transfer.outputEnd;
+  // A region too small for the header has written its first part by now;
+  // what is left of it in the region goes ahead of the codes.
+  CodeWriter writer(out);
+  const bool headerTaken = writer.raw(transfer.data + transfer.outputStart,
+                                      transfer.outputPosition - transfer.outputStart);
+  transfer.outputPosition = transfer.outputStart;
   // The code bits still pending from nextPackedByte go first. A stream
   // already complete (the end code sent) gives no more bytes.
   writer.bits = packer.pending & ((1u << packer.pendingCount) - 1);
   writer.count = static_cast<unsigned>(packer.pendingCount);
-  bool written = packer.symbol == EndSymbol ? writer.finishPending()
-                                            : runscan::scanSource(writer) && writer.finish();
+  const bool written =
+      headerTaken && (packer.symbol == EndSymbol
+                          ? writer.finishPending()
+                          : runscan::scanSource(writer) && writer.finish());
   packer.symbol = EndSymbol;
   packer.pending = 0;
   packer.pendingCount = 0;
-  if (!written) return 2;
-  transfer.outputPosition = writer.position;
-  return flushOutput() ? 0 : 2;
-}
+  return written ? 0 : 2;
+}
